A decoded bank set can yield a converter configuration that contradicts itself. The diagnostic byte can sit at an offset past the end of the input data, and the poll field can start past the end of the output data. A baud rate too large for the serial line's `int` comes out negative. In all three cases the caller gets a configuration and no reason. Such a set should be refused with a one-line reason, as other unusable values are, so that the fault is reported where the banks are read. Offsets inside their image and fields that are off must still be accepted.

`converterConfig` is where raw bank values become the numbers that the converter's Modbus side works with, so it is also where a value that makes no sense has to be stopped. It already refuses an unknown parity or stop bits code and a baud rate of 0. Two kinds of value still pass unchecked: the offsets of the diagnostic byte and the poll field, and baud rates at the upper end of the range.

The offsets come from `v.diagnosticAddress` and `v.pollsAddress`, which are stored plus one, with 0 meaning that the field is off. `storedOffset` subtracts one, converts the result to `int` and compares it with nothing. Just before those two assignments the function sets `config.inputBytes` and `config.outputBytes`, so the sizes that the offsets belong to are at hand. The `ConverterConfig` header says that the diagnostic byte is an offset in the input image and the poll field an offset in the output image, so an offset beyond the image size contradicts the structure's own description.

Take a set with `bytesOut` 16 and `diagnosticAddress` 40. At present `inputBytes` becomes 16 and `diagnosticByte` becomes 39, and the caller is told that all is well. With the check in place the result is empty and the error reads "the diagnostic byte at byte offset 39 lies outside the 16 bytes of input data". A very large stored value is worse today: 0x80000001 gives the offset 0x80000000, which turns into a negative `int`. The same comparison refuses it, because it is made on the unsigned stored value before any conversion.

The baud rate has a related fault. `ParameterValues` holds it as a `quint32`, while `SerialLine::baudRate` is an `int`, and the current condition only rejects 0. A stored rate of 4000000000 therefore passes and `int(v.baudRate)` yields -294967296. I want it to meet the existing refusal, which then says "the serial settings (4000000000 bit/s, parity 0, stop bits 0) cannot be opened" for a set whose other two codes are 0. That message already prints the stored number, so it needs no new wording.

For the baud rate I follow the pattern of the parity and stop bits helpers: `lineBaudRate` returns an optional that is empty when the value cannot be used. The condition then tests three optionals in the same way, and the assignment uses the checked value instead of converting the raw one again. I do not want a list of permitted rates. Nothing here says which rates a given port supports, and such a list could refuse a set that works today. The limit is simply what the `int` can hold, taken from `std::numeric_limits`, which is why `<limits>` is included.

For the offsets, the obvious idea is to let `storedOffset` itself return nothing when the value is outside the image. That would be wrong, because an empty result already means that the field is off. A misplaced diagnostic byte would then silently disappear from the configuration. Clamping the offset to the last byte is no better, since it would put the status on top of other data. I therefore keep `storedOffset` as it is and add `offsetProblem`, which gives a reason when there is one.

The comparison in `offsetProblem` is `stored <= quint32(imageBytes)`, and the stored plus one form makes that exact. With 16 bytes, a stored 16 is offset 15, the last byte, and is accepted, while a stored 17 is offset 16 and is refused. A stored 0 always passes, so a field that is off is fine even when the image is empty. A stored 1 with an empty image is refused, because there is no byte 0 to use.

The two names need care, because the bank counts from the converter's side. `bytesOut` is the controller's input data and `bytesIn` is its output data. I place the checks after `inputBytes` and `outputBytes` are assigned and pass those members, so the swap is made in one place and the message speaks of the same input and output data as the configuration. If both fields are misplaced, the diagnostic byte is reported first, since the error is a single line. For the poll field I check where it starts; I make no assumption about its length here.

What callers notice is limited to sets that are now refused. The simulator tool goes through `readConverterConfig` with an error string, so it should receive the new reason in the usual way. `decodeBanks` may already report some of these values as inconsistencies, which still has to be checked. If it does, its reason probably comes first and the new checks do no harm. The opening comment lists the grounds for refusal, so it has to name the new ones.

Tests should pin the boundary on both images: the last byte accepted, the next one refused with its message, and a field that is off accepted with an empty image. Giving the two images different sizes would catch a mix-up of input and output. For the baud rate, 2147483647 should be accepted and 2147483648 refused, with 0 still refused as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a decoded bank set into the converter's configuration, refusing it with a one-line reason
  * in *error when the set is inconsistent, has no parameter block, holds a serial code outside the
- * known ones or a baud rate of 0, or gives images over 65535 bytes. readConverterConfig reads the
- * bin folder first and hands a loaded set on to converterConfig. Small helpers map the bank codes
- * and return nothing for an unknown code.
+ * known ones or a baud rate that is 0 or too large for an int, gives images over 65535 bytes, or
+ * puts the diagnostic byte or the start of the poll field outside its image. readConverterConfig
+ * reads the bin folder first and hands a loaded set on to converterConfig. Small helpers map the
+ * bank codes and return nothing for an unknown code; one gives the reason an offset is refused.
  */
 #include "converter/ConverterConfig.h"
 
 #include "image/BankDecoder.h"
+
+#include <limits>
 
 namespace {
 
@@ -54,6 +57,28 @@
     return int(stored - 1);
 }
 
+// Why a field's stored offset cannot be used: it lies outside the field's process image.
+// Nothing when the offset is in the image or the field is off.
+std::optional<QString> offsetProblem(const QString &field, quint32 stored,
+                                     const QString &image, int imageBytes)
+{
+    // Stored 1 to imageBytes are the offsets 0 to imageBytes - 1. The stored value is compared
+    // before storedOffset converts it, so one too large for an int is caught as well.
+    if (stored <= quint32(imageBytes))
+        return std::nullopt;
+    return QStringLiteral("the %1 at byte offset %2 lies outside the %3 bytes of %4 data")
+        .arg(field).arg(stored - 1).arg(imageBytes).arg(image);
+}
+
+// The baud rate as SerialLine holds it; nothing for 0 or a rate that an int cannot hold.
+std::optional<int> lineBaudRate(quint32 baudRate)
+{
+    constexpr quint32 LargestRate = quint32(std::numeric_limits<int>::max());
+    if (baudRate == 0 || baudRate > LargestRate)
+        return std::nullopt;
+    return int(baudRate);
+}
+
 }  // namespace
 
 std::optional<ConverterConfig> converterConfig(const BankSet &set, QString *error)
@@ -72,8 +97,9 @@
     const ParameterValues &v = set.bank->values;
     const std::optional<char> parity = parityLetter(v.parity);
     const std::optional<int> stopBits = stopBitCount(v.stopBits);
+    const std::optional<int> baudRate = lineBaudRate(v.baudRate);
     // Stop bits code 1 is not listed, so it is refused just like an unknown parity.
-    if (!parity || !stopBits || v.baudRate == 0) {
+    if (!parity || !stopBits || !baudRate) {
         setError(error, QStringLiteral("the serial settings (%1 bit/s, parity %2, stop bits %3) cannot be opened")
                             .arg(v.baudRate).arg(v.parity).arg(v.stopBits));
         return std::nullopt;
@@ -88,7 +114,7 @@
     }
 
     ConverterConfig config;
-    config.line.baudRate = int(v.baudRate);
+    config.line.baudRate = *baudRate;
     config.line.parity = *parity;
     config.line.stopBits = *stopBits;
     config.timeout = std::chrono::milliseconds(v.timeout);
@@ -98,6 +124,21 @@
     // Bytes out is what the converter sends to the controller: its input data.
     config.inputBytes = int(v.bytesOut);
     config.outputBytes = int(v.bytesIn);
+    // The diagnostic byte is part of the input data, the poll field of the output data.
+    const std::optional<QString> diagnosticProblem =
+        offsetProblem(QStringLiteral("diagnostic byte"), v.diagnosticAddress,
+                      QStringLiteral("input"), config.inputBytes);
+    if (diagnosticProblem) {
+        setError(error, *diagnosticProblem);
+        return std::nullopt;
+    }
+    const std::optional<QString> pollFieldProblem =
+        offsetProblem(QStringLiteral("poll field"), v.pollsAddress,
+                      QStringLiteral("output"), config.outputBytes);
+    if (pollFieldProblem) {
+        setError(error, *pollFieldProblem);
+        return std::nullopt;
+    }
     config.diagnosticByte = storedOffset(v.diagnosticAddress);
     config.pollFieldByte = storedOffset(v.pollsAddress);
     config.enableBitsSetMeanEnable = v.modeEnable;
